The name search tests leave gaps around the window of matches. The highlight check reports the first highlighted row, so a second row left highlighted below it goes unnoticed. When two names match, only the first row under them is checked for blanks. Moving one match at a time through a list longer than the window needs its own test, as do lists short enough to fit in it, including one that fills it exactly. Please cover these cases, so that a scrolling or repainting mistake fails a test. The existing expectations must stay as strict as they are.

The window of matches occupies rows 14 to 23, so it shows ten matches at a time. What can go wrong there is mostly repainting: a highlight that stays behind, rows that are not refilled after a scroll, or a first row that moves when it should not. The present helpers and checks are a little too forgiving to catch all of that.

The clearest weakness is in Highlighted. It walks from row 14 downwards and returns as soon as column 44 has the attribute of colour pair 5. It therefore answers "which is the first highlighted row", while its comment promises "the row in the highlight colour". A stale highlight above the right row changes the answer, but a stale highlight below it does not.

Take Up pressed on match 25 of 25, with match 25 on row 23 and match 24 on row 22. If the program coloured row 22 and forgot to restore row 23, the present helper returns 22, the ID read from that row is "   24", and the step passes. With the new helper the second coloured row makes the result 0, the state string begins with "none", and the comparison with "   24" fails. On a correct screen both versions return 22.

I return 0 for several rows instead of adding a separate count, because 0 already means that there is no usable answer. The probe in KeysMoveThroughManyMatches already turns 0 into "none". The test that computes highlighted * 100 + Highlighted() and expects 1415 becomes stricter as well without changing: each of its two looks now requires exactly one coloured row.

The second weakness is small. TheWindowListsTheMatches collects all ten rows, yet after the two MOOR rows it compares just rows[2] with 35 blanks. Text from the panel underneath could show through on the seven rows after that, and the test would still pass. A loop from index 2 to the end of rows closes this gap and keeps the old check as its first iteration.

The third gap is movement in single steps. KeysMoveThroughManyMatches is driven by a table of keys with the expected selection, first ID and tones, and that table is probably mostly about page keys and the ends of the list. Crossing the lower edge with Down, or the upper edge with Up, is a different situation: the list has to scroll because the highlight would otherwise leave the window. I want a test that walks the whole list one match at a time in both directions.

In that test I do not fix which row the highlight stands on while the list scrolls. A program that scrolls by one row and a program that scrolls a little earlier both serve the user, and nothing I rely on settles the choice. What must hold at every step is that the chosen ID is the highlighted one and that the ten rows hold ten consecutive matches. I get the first ID from the highlight's position, as sel - (highlighted - 14), and compare every row against it.

As an example, after ten presses of Down match 11 is selected. If the highlight is on row 23, the first ID works out as 2, and the rows must list Kid2 to Kid11. If the window failed to scroll, no row would be highlighted, Highlighted would give 0, and the state would begin with "none" instead of "   11". The walk has 49 looks: the opening one, 24 presses of Down and 24 of Up. None of them may sound a tone, since every key moves the highlight.

The fourth gap is a list that fits in the window. A page key then has less than a page to move, and the first row has nowhere to scroll to. I use 2 matches and 10 matches. Ten is the interesting boundary, because an error of one in the limit for the first row would show up there as a list that starts at match 2 or leaves a blank last row. Two shows that the blank rows stay blank after all the movement.

For those lists PgDn from the first match must land on the last one without a tone, and a second PgDn or a Down must then sound one. PgUp must come back to match 1, and Up must then sound again. Stopping at the first match on PgUp is my inference as the mirror of PgDn stopping at the last, and it is probably the same limiting code in the program. I do not press Home at the top or End at the bottom, because I have no firm basis for whether those sound a tone.

The short-list test ends by taking the last match with Enter and reading the panel. For 10 matches the panel must show "   10  Kid10 ROW", padded in the same way as the "   24  Kid24 ROW" that the existing test expects. This ties the highlighted row to the individual actually taken, so a window that shows the right thing but returns the wrong ID also fails.

All of these tests need the same scaffolding: a file of Kid1 ROW, Kid2 ROW and so on, the keys that open the window on them, and a string describing the window at the next wait. That code now sits inline in KeysMoveThroughManyMatches. Copying it twice would let the copies drift apart, so I move it into helpers and let the existing test use them too. The format of the string stays the same: highlighted ID, first ID, tones and columns 45 to 54 of the title row, separated by bars.

The expected string now takes the total as a parameter instead of a fixed 25. For 2 of 2 the title " 2 of 2 " is 8 characters long and is filled up with two frame characters. For 10 of 10 it is exactly 10 characters and gets none. A total above 99 could overrun those ten columns, but no test here needs more than 25 matches.

The short-list test runs its two sizes in one loop, so it calls Prepare at the start of each round. Prepare gives fresh state and a newly painted panel, as TakingAMatchIsTypingItsId probably needs for its second run too, and it matters because tones are counted from zero in each round. Prepare also writes the family's NAME file, so the file of Kids has to be written after it, which is the order I use. SCOPED_TRACE names the list size or the step, so that a failure says where it happened.

@@ -33,11 +33,38 @@
   return rows;
 }
 
-// The row of the window in the highlight colour; 0 when none is.
+// The one row of the window in the highlight colour; 0 when none or several are.
 int Highlighted() {
-  for (int r = 14; r <= 23; r++)
-    if (kintest::Attr(r, 44) == kintest::PairAttr(5)) return r;
-  return 0;
+  int found = 0;
+  for (int r = 14; r <= 23; r++) {
+    if (kintest::Attr(r, 44) != kintest::PairAttr(5)) continue;
+    if (found) return 0;
+    found = r;
+  }
+  return found;
+}
+
+// An ID as the window and the panel show it, right-aligned in five columns.
+std::string IdText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The window's row for individual n of OpenKidsWindow.
+std::string KidRow(int n) { return Pad(IdText(n) + " Kid" + std::to_string(n) + " ROW", 35); }
+
+// The window as it stands: highlighted ID, first ID shown, tones so far, title.
+std::string WindowState() {
+  int r = Highlighted();
+  return (r ? kintest::Cols(r, 44, 48) : "none") + "|" + kintest::Cols(14, 44, 48) + "|" +
+         std::to_string(shell::headless.tones) + "|" + kintest::Cols(13, 45, 54);
+}
+
+// What WindowState should give on total matches whose IDs are 1..total.
+std::string WantedState(int sel, int top, int tones, int total) {
+  std::string title = " " + std::to_string(sel) + " of " + std::to_string(total) + " ";
+  return IdText(sel) + "|" + IdText(top) + "|" + std::to_string(tones) + "|" + title +
+         std::string(10 - title.size(), '\xcd');
 }
 
 class NameSearch : public stonefamily::PanelTest {
@@ -48,6 +75,19 @@
     shell::FeedKeys(std::vector<std::string>(escs, kEsc));
     relationship::RelationshipCalculator();
     EXPECT_EQ(shell::KeysLeft(), 0u);
+  }
+  // Writes a NAME file of count individuals, Kid1 ROW, Kid2 ROW and so on, and
+  // feeds the keys that open the window on all of them.
+  void OpenKidsWindow(int count) {
+    writers::NameFile f;
+    for (int i = 1; i <= count; i++) f.persons.push_back({.given = "Kid" + std::to_string(i), .surname = "ROW"});
+    kintest::WriteNameFile(f);
+    shell::FeedKeys(kintest::Keys({{FKey(3)}, TypeText("row"), {kEnter}}));
+  }
+  // Feeds key, unless it is empty; shown gets the window's state at the next wait.
+  void StateAfter(const std::string& key, std::vector<std::string>& shown) {
+    if (!key.empty()) shell::FeedKeys({key});
+    shell::FeedProbe([&shown] { shown.push_back(WindowState()); });
   }
   // Feeds keys; into gets the whole screen when the program next asks for a key.
   void ScreenAfter(const std::vector<std::string>& keys, std::string& into) {
@@ -132,7 +172,7 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], Pad("   10 Ida MOOR", 35));
   EXPECT_EQ(rows[1], Pad("   12 Kim MOOR", 35));
-  EXPECT_EQ(rows[2], std::string(35, ' '));
+  for (size_t i = 2; i < rows.size(); i++) EXPECT_EQ(rows[i], std::string(35, ' ')) << "row " << i;
   EXPECT_EQ(title.substr(0, 11), "\xc9\xcd 1 of 2 \xcd");
   EXPECT_EQ(highlighted, 1415);
   EXPECT_EQ(message[0].substr(12, 55), "Up Down PgUp PgDn to move, Enter to take, Esc to return");
@@ -157,9 +197,6 @@
 
 TEST_F(NameSearch, KeysMoveThroughManyMatches) {
   // 25 matches: pages of 10; the highlight and the first row shown after each key.
-  writers::NameFile f;
-  for (int i = 1; i <= 25; i++) f.persons.push_back({.given = "Kid" + std::to_string(i), .surname = "ROW"});
-  kintest::WriteNameFile(f);
   struct Step {
     std::string key;
     int sel, top, tones;  // the highlighted ID, the first ID shown, tones so far
@@ -180,16 +217,9 @@
       {"H", 24, 16, 5},  // the letter, not the Up key of the same code
       {FKey(2), 24, 16, 6},
   };
-  shell::FeedKeys(kintest::Keys({{FKey(3)}, TypeText("row"), {kEnter}}));
+  OpenKidsWindow(25);
   std::vector<std::string> shown;
-  for (const Step& s : steps) {
-    if (!s.key.empty()) shell::FeedKeys({s.key});
-    shell::FeedProbe([&shown] {
-      int r = Highlighted();
-      shown.push_back((r ? kintest::Cols(r, 44, 48) : "none") + "|" + kintest::Cols(14, 44, 48) + "|" +
-                      std::to_string(shell::headless.tones) + "|" + kintest::Cols(13, 45, 54));
-    });
-  }
+  for (const Step& s : steps) StateAfter(s.key, shown);
   std::string panel;
   shell::FeedKeys({kEnter});
   shell::FeedProbe([&panel] { panel = kintest::Cols(15, 45, 77); });
@@ -197,13 +227,75 @@
   ASSERT_EQ(shown.size(), std::size(steps));
   for (size_t i = 0; i < shown.size(); i++) {
     const Step& s = steps[i];
-    auto id = [](int n) { return std::string(5 - std::to_string(n).size(), ' ') + std::to_string(n); };
-    std::string title = " " + std::to_string(s.sel) + " of 25 ";
-    EXPECT_EQ(shown[i], id(s.sel) + "|" + id(s.top) + "|" + std::to_string(s.tones) + "|" +
-                            title + std::string(10 - title.size(), '\xcd'))
-        << "step " << i;
+    EXPECT_EQ(shown[i], WantedState(s.sel, s.top, s.tones, 25)) << "step " << i;
   }
   EXPECT_EQ(panel, "   24  " + Pad("Kid24 ROW", 26));
+}
+
+TEST_F(NameSearch, SingleStepsKeepTheHighlightInAFullWindow) {
+  // Down to the last of 25 matches and Up to the first again, one at a time.
+  // The row the highlight stands on while the list scrolls is left open: the
+  // chosen ID must be highlighted among ten matches in ID order.
+  struct Look {
+    std::vector<std::string> rows;
+    int highlighted;
+    std::string state;
+  };
+  std::vector<int> sels;
+  for (int n = 1; n <= 25; n++) sels.push_back(n);
+  for (int n = 24; n >= 1; n--) sels.push_back(n);
+  std::vector<Look> looks;
+  OpenKidsWindow(25);
+  for (size_t i = 0; i < sels.size(); i++) {
+    if (i > 0) shell::FeedKeys({ExtKey(sels[i] > sels[i - 1] ? shell::kDown : shell::kUp)});
+    shell::FeedProbe([&looks] { looks.push_back({ListRows(), Highlighted(), WindowState()}); });
+  }
+  shell::FeedKeys({kEsc});
+  Run(1);
+  ASSERT_EQ(looks.size(), sels.size());
+  for (size_t i = 0; i < looks.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int top = sels[i] - (looks[i].highlighted - 14);
+    EXPECT_EQ(looks[i].state, WantedState(sels[i], top, 0, 25));
+    for (int r = 0; r < 10; r++) EXPECT_EQ(looks[i].rows[r], KidRow(top + r));
+  }
+}
+
+TEST_F(NameSearch, ListsThatFitDoNotScroll) {
+  // Fewer matches than rows, and exactly as many: a page key goes to the end
+  // of the list, and the first match stays on the first row.
+  for (int total : {2, 10}) {
+    SCOPED_TRACE(std::to_string(total) + " matches");
+    Prepare();
+    struct Step {
+      std::string key;
+      int sel, tones;  // the highlighted ID, tones so far
+    } steps[] = {
+        {"", 1, 0},
+        {ExtKey(shell::kPgDn), total, 0},
+        {ExtKey(shell::kPgDn), total, 1},  // already at the end
+        {ExtKey(shell::kDown), total, 2},
+        {ExtKey(shell::kPgUp), 1, 2},
+        {ExtKey(shell::kUp), 1, 3},  // already at the top
+        {ExtKey(shell::kEnd), total, 3},
+        {ExtKey(shell::kHome), 1, 3},
+        {ExtKey(shell::kPgDn), total, 3},
+    };
+    OpenKidsWindow(total);
+    std::vector<std::string> shown, rows;
+    for (const Step& s : steps) StateAfter(s.key, shown);
+    shell::FeedProbe([&rows] { rows = ListRows(); });
+    std::string panel;
+    shell::FeedKeys({kEnter});
+    shell::FeedProbe([&panel] { panel = kintest::Cols(15, 45, 77); });
+    Run(2);
+    ASSERT_EQ(shown.size(), std::size(steps));
+    for (size_t i = 0; i < shown.size(); i++)
+      EXPECT_EQ(shown[i], WantedState(steps[i].sel, 1, steps[i].tones, total)) << "step " << i;
+    ASSERT_EQ(rows.size(), 10u);
+    for (int r = 0; r < 10; r++) EXPECT_EQ(rows[r], r < total ? KidRow(r + 1) : std::string(35, ' '));
+    EXPECT_EQ(panel, IdText(total) + "  " + Pad("Kid" + std::to_string(total) + " ROW", 26));
+  }
 }
 
 TEST_F(NameSearch, EscAndNoMatchGoBack) {
